When the texture generator goes wrong, its tests say too little about where. A mismatch between two runs gives file counts or just a path, alpha failures give a pixel count or a corner value without saying which corner, and a file left behind by a refusal is not tied to its arguments. One unreadable picture also ends the checks of those after it. Failures should name the files, byte, pixel, corner or refused arguments at fault, and later pictures should still be checked. The checks must stay as strict, and the wording should itself be tested.

The checks in this file are sound as pass or fail decisions, but a failure leaves most of the diagnosis to the reader. The scratch directories are removed once a test ends, so the files that failed are gone by the time anyone reads the message. Whatever is needed to find the fault therefore has to be in the message itself, and that is the need I want to meet.

The comparison of two runs starts with ASSERT_EQ on a.size() and b.size(). If the first run writes a.png and b.png and the second writes only a.png, the message reports 2 against 1 and the test stops there. It names neither b.png nor any difference in a.png. When the sizes agree but the bytes do not, the message has the path and the words "differs between two runs", with nothing about how far into the file the difference lies.

That position matters in practice. A difference in the first few dozen bytes of a PNG points at the header or metadata, whereas one far into the file points at the drawn pixels or their compression. A size difference is a further hint. So I want a comparison that returns a testing::AssertionResult holding the first differing offset and both sizes. EXPECT_TRUE already prints the message of such a result, which means the call in the test keeps its present shape.

For the set of files I replace the size comparison with two questions: which paths of a are missing from b, and which paths of b are missing from a. Two empty answers mean that the sets are equal, which is what equal sizes plus every path found established before, so the check is no weaker. In the example above, the first question now answers with b.png under the text "written by the first run only", and the second answers with an empty string.

Once both questions are expectations and not assertions, the byte loop also runs when the sets differ. It must then cope with a path that has no counterpart, because dereferencing b.end() is undefined behaviour. I skip the byte comparison for such a path. That hides nothing, since the path has already been reported as missing, and the files present in both trees still get compared.

The offset has one edge case. If one file is a prefix of the other, no shared byte differs, so the scan must stop at the shorter length and report that. For the bytes 1, 2 against 1, 2, 3 the message is "first difference at byte 2, sizes 2 and 3". For 1, 2, 3 against 1, 9, 3 it is "first difference at byte 1, sizes 3 and 3". The offsets count from zero, as an index into the vector does.

The picture checks have the same weakness. For a picture that must be solid throughout, the test counts pixels with alpha 255 and compares the count with width * height. Take a 512 by 512 picture with a single pixel at (1, 2) whose alpha is 30. Today the failure shows 262143 against 262144. With the change it also says "first pixel not solid: (1, 2) with alpha 30", which separates a stray pixel from, say, a transparent border starting at (0, 0).

The scan already visits every pixel, so I record the position there and need no second pass. It keeps the first pixel below 255 in row order, and also the first pixel with the highest alpha. The latter serves the check that something in a picture with clear corners is solid: if the best pixel has alpha 254, the message shows a near miss, and if it has alpha 0, the picture is wholly empty. The position text is built only when a new first or a new maximum appears, so at most a few hundred short strings are made per picture.

The corners are four bare integers in cornerAlpha, and the loops over them print the value alone. A corner alpha of 12 where 0 is required does not say whether the top left or the bottom right is at fault. I pair each value with a name, and the loops print that name. The thresholds remain as they are: the middle below 40, each corner above the middle plus 60 for a tint, and exactly 0 for clear corners.

A picture that fails to decode currently hits ASSERT_NE, which returns from the test and leaves the later pictures unchecked. I turn that into ADD_FAILURE followed by continue. The test still fails with the reason given by stb_image, and the SCOPED_TRACE in the loop still supplies the path, but the remaining pictures are checked in the same run. The comment on the deleter speaks of an ASSERT leaving the loop, so it has to be reworded. The unique_ptr itself still frees the pixels of each picture.

In the refusal test, one check after the loop covers all the cases because they share a directory. If that check fails, it does not say which arguments caused the write. I read the tree after each case and report only the paths that were not there after the case before it, so the blame falls on the right arguments and later cases do not repeat it. The final is_empty check stays, because readTree collects regular files only and would miss an empty directory left behind.

I considered putting these helpers into generated_tree.h, since another generator test could probably use the tree comparison too. The need at hand belongs to this file, though, and the pixel text has no use outside it, so I keep them in its anonymous namespace. Keeping the scratch directories after a failure would be another route, but that changes a shared class and leaves files in the temporary directory. The one new include is algorithm for std::min, and the existing std::any_of call wants that header as well.

Messages like these appear only when the generator misbehaves, so a mistake in them could go unnoticed for a long time. A small test on made-up trees should therefore pin them down: a path missing in one direction and none in the other, equal bytes, a difference in the middle, a prefix, and the text for one pixel. None of this asks anything new of the generator. The new per-case check on refusals expects what the final check on the empty directory already implies, so a generator that satisfies the present tests should satisfy these as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,57 @@
 // Checked on its own beside the listed textures, since the loop over the list does not need to
 // reach it.
 const std::string setupPicture = "vellumir/setup/picture.png";
+
+using Bytes = std::vector<std::uint8_t>;
+using Tree = std::map<std::string, Bytes>;
+
+// The paths of `tree` that `other` lacks, one to a line. Empty when `other` has them all.
+std::string pathsMissing(const Tree& tree, const Tree& other) {
+    std::string missing;
+    for (const auto& [path, bytes] : tree) {
+        if (other.count(path) == 0) {
+            missing += "\n  " + path;
+        }
+    }
+    return missing;
+}
+
+// Success for equal files, otherwise the first byte at which they part. When one file is the start
+// of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << first.size() << " and " << second.size();
+}
+
+// A pixel as a failure message names it, such as "(1, 2) with alpha 30".
+std::string pixelText(int x, int y, int alpha) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+           std::to_string(alpha);
+}
+
+// These texts only show when the generator is wrong, so they are checked here on made-up trees.
+TEST(TexgenFailures, NameTheFileByteAndPixelAtFault) {
+    const Tree first = {{"a.png", {1, 2, 3}}, {"b.png", {4}}};
+    const Tree second = {{"a.png", {1, 9, 3}}};
+    EXPECT_EQ(pathsMissing(first, second), "\n  b.png");
+    EXPECT_EQ(pathsMissing(second, first), "");
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at byte 1, sizes 3 and 3");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2, sizes 2 and 3");
+
+    EXPECT_EQ(pixelText(1, 2, 30), "(1, 2) with alpha 30");
+}
 
 TEST(Texgen, DrawsEveryListedTextureWithTheSameBytesOnEveryRun) {
     // Two separate directories, so the second run cannot overwrite the first and the two trees can
@@ -29,13 +81,16 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(first.path() / setupPicture));
 
-    // Equal sizes plus every path of `a` found in `b` means both runs wrote the same set of files.
+    // Nothing missing in either direction means both runs wrote the same set of files.
     const auto a = readTree(first.path()), b = readTree(second.path());
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(pathsMissing(a, b), "") << "written by the first run only";
+    EXPECT_EQ(pathsMissing(b, a), "") << "written by the second run only";
     for (const auto& [path, bytes] : a) {
         const auto other = b.find(path);
-        ASSERT_NE(other, b.end()) << path;
-        EXPECT_TRUE(bytes == other->second) << path << " differs between two runs";
+        // A file without a counterpart has been named above.
+        if (other != b.end()) {
+            EXPECT_TRUE(sameBytes(bytes, other->second)) << path << " differs between two runs";
+        }
     }
 }
 
@@ -98,10 +153,14 @@
         SCOPED_TRACE(e.path);
         const std::string file = (out.path() / e.path).string();
         int width = 0, height = 0, channels = 0;
-        // The deleter frees the pixels even when a later ASSERT leaves the loop early.
+        // The deleter frees the pixels of each picture before the next one is loaded.
         std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
             stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        if (!pixels) {
+            // Not an ASSERT, so that the pictures after this one are still checked.
+            ADD_FAILURE() << "not decoded: " << stbi_failure_reason();
+            continue;
+        }
         EXPECT_EQ(width, e.width);
         EXPECT_EQ(height, e.height);
         EXPECT_EQ(channels, e.channels);
@@ -112,40 +171,57 @@
             return static_cast<int>(
                 pixels.get()[(static_cast<std::size_t>(y) * width + x) * 4 + 3]);
         };
-        const int cornerAlpha[4] = {alpha(0, 0), alpha(width - 1, 0), alpha(0, height - 1),
-                                    alpha(width - 1, height - 1)};
+        const struct {
+            const char* name;
+            int value;
+        } corners[] = {{"top left", alpha(0, 0)},
+                       {"top right", alpha(width - 1, 0)},
+                       {"bottom left", alpha(0, height - 1)},
+                       {"bottom right", alpha(width - 1, height - 1)}};
         // Integer halves: in the 125 by 200 setup picture this reads pixel (62, 100).
         const int middle = alpha(width / 2, height / 2);
         int opaque = 0;
+        // For the failure messages, going row by row from the top: the first pixel that is not
+        // solid, and the first one with the highest alpha.
+        std::string firstClear, mostSolid;
+        int highest = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                opaque += alpha(x, y) == 255;
+                const int value = alpha(x, y);
+                opaque += value == 255;
+                if (value < 255 && firstClear.empty()) {
+                    firstClear = pixelText(x, y, value);
+                }
+                if (value > highest) {
+                    highest = value;
+                    mostSolid = pixelText(x, y, value);
+                }
             }
         }
         switch (e.clear) {
         case Clear::nowhere:
             // Every single pixel must be exactly 255.
-            EXPECT_EQ(opaque, width * height);
+            EXPECT_EQ(opaque, width * height) << "first pixel not solid: " << firstClear;
             break;
         case Clear::anywhere:
             // At least one pixel below 255, wherever it lies.
-            EXPECT_LT(opaque, width * height);
+            EXPECT_LT(opaque, width * height) << "every pixel is solid";
             break;
         case Clear::centre:
             // The middle nearly clear and each corner clearly more solid: a middle of 30 needs
             // every corner above 90.
-            EXPECT_LT(middle, 40);
-            for (int corner : cornerAlpha) {
-                EXPECT_GT(corner, middle + 60);
+            EXPECT_LT(middle, 40) << "middle pixel " << pixelText(width / 2, height / 2, middle);
+            for (const auto& corner : corners) {
+                EXPECT_GT(corner.value, middle + 60) << corner.name << " corner";
             }
             break;
         case Clear::corners:
             // All four corners fully clear, yet something must be solid, so a wholly empty picture
             // fails.
-            for (int corner : cornerAlpha) {
-                EXPECT_EQ(corner, 0);
+            for (const auto& corner : corners) {
+                EXPECT_EQ(corner.value, 0) << corner.name << " corner";
             }
-            EXPECT_GT(opaque, 0) << "nothing solid to see";
+            EXPECT_GT(opaque, 0) << "nothing solid to see, at most " << mostSolid;
             break;
         }
     }
@@ -167,10 +243,16 @@
         {"--out", 2},
         {"--out " + dir + " --colour red", 2},
     };
+    Tree before;
     for (const Case& c : cases) {
         EXPECT_EQ(runTool(texgen, c.arguments), c.status) << c.arguments;
-    }
-    // Every case shares this directory, so one check after the loop covers all the refusals.
+        // Only the files new since the case before, so each is blamed on the refusal that wrote it.
+        const Tree after = readTree(out.path());
+        EXPECT_EQ(pathsMissing(after, before), "") << "written despite refusing: " << c.arguments;
+        before = after;
+    }
+    // Every case shares this directory, so one check after the loop covers all the refusals. Unlike
+    // the check of files above, it also notices an empty directory left behind.
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "nothing is written after a refusal";
 }
 
